When several threads inflate an entry, failures of the system are treated as bad data. A read that the system refuses is dropped, and the rest of the entry is handed to inflate_entry, which has to meet the failure again. A thread without memory for its decoder still reads and searches its input. Units that no thread has begun are still inflated after the run has failed.

A read refused on the owner's thread should end the extraction with that read's status, even if damaged data lies just before it. Abandoned work should not be started. An archive that ends early must still be judged by its length.

The owner follows the chain of streams and falls back to inflate_entry when it cannot go on. That fallback is right for data that it cannot decode, because inflate_entry decides which status damage gets. The trouble is that failures which have nothing to do with the data take the same route. inflate_unit returns void, and when file_read_at gives anything but 0 it simply returns, so the status is lost on the spot.

In follow_unit the only sign of trouble is that unit->reached equals unit->start, and that becomes CHAIN_SEQUENTIAL. A refused read and a damaged stream therefore look alike. After a refused read, inflate_entry starts again from the chain's position and works its way towards the same bad place. On a disk that is failing, each further attempt can be slow, and the answer is already known.

The second mix-up is in decode_stream. It allocates the decompressor on first use, or calls inflateInit in the zlib build, and returns false when that fails. The same false stands for a damaged, unfinished or larger stream. By then inflate_unit has already read its whole input, and a unit that searches for its first stream probably goes on to try one candidate header after another, each of which fails for the same lack of memory. None of this gives a wrong result, but it is wasted work at the moment when the system is short of resources.

The third point is the end of run_units. When the loop stops with a status other than 0, work_crew_stop still finishes every posted job, as its contract says. The comment there calls this a few milliseconds, which is fair for a healthy disk but not for one on which every read stalls before it fails. Nobody collects those units, so a job that has not begun has no reason to read anything.

I make inflate_unit return the status of its read. It returns 0 when the read succeeds, even if nothing inflates, and the unit's reached field still tells that case apart. follow_unit then decides: a stream that does not inflate becomes CHAIN_SEQUENTIAL as it does now, while a refused read goes back to the caller as it is. I considered a status field in split_unit, filled by whichever thread ran the job, but I do not want a worker's failure to end the run. The owner already goes over any input that a worker could not deliver, which gives a passing fault a second chance. The record of why a read failed is also probably kept per thread, so the status should come from a read that the owner made itself.

ERROR_FILE_END needs care. The contract of split_write_entry promises ERROR_SIZE_MISMATCH for deflated data that ends early in an archive shorter than it claims, so this status must not escape from follow_unit. I map it to CHAIN_SEQUENTIAL, so that inflate_entry still takes whatever bytes exist and the length it produces is judged. Any other status from the read is a failure of the system, and the same contract already lists ERROR_FILE_READ as a possible result.

Take a unit that the owner inflates itself, with start 5000000 and limit 5300000, where the disk refuses part of the range. At present file_read_at is asked for 300000 bytes and returns ERROR_FILE_READ, inflate_unit drops it, reached stays at 5000000, and follow_unit gives CHAIN_SEQUENTIAL. With the new lines inflate_unit returns ERROR_FILE_READ, accept_unit is not called, and follow_unit returns ERROR_FILE_READ. If the archive is instead cut off at 5200000, the read gives ERROR_FILE_END, and both the present and the new lines end in CHAIN_SEQUENTIAL.

One result can differ. Suppose a damaged stream lies in the same range as the unreadable part and comes before it. Today inflate_entry may reach the damage first and report ERROR_ENTRY_DATA, whereas now the refused read wins, because the owner reads the range whole before it inflates any of it. I accept this: the entry cannot be extracted either way, and a disk that refuses reads is the more useful thing to report. Less output may also have been written by the time of the failure, which matters little, since the caller is expected to delete the file then.

For the decoder I move the allocation into a function of its own, decoder_prepare, which inflate_unit calls before it reads. decode_stream then assumes a prepared decoder, and its false is only about the stream or the attempt to decode it. A worker without a decoder leaves its unit with found false, so the owner takes over. An owner without one sees reached equal to start and hands over to inflate_entry, exactly as now, and inflate_entry reports the lack of memory if it meets it too.

For the units still out I add an atomic flag to split_run. The owner sets it once the loop has ended with a status other than 0, and run_unit returns at once when it sees it. The flag has to be atomic because workers read it while the owner writes it, but relaxed order is enough: it guards no other data, and a worker that misses it merely does one unit for nothing. A skipped unit keeps stale fields, which is harmless because it is never collected. Jobs that are already running are left to finish, since interrupting a read is not possible here and the inflating is bounded by the unit's buffer.

The flag also covers the handover to inflate_entry and a failed write, not just a refused read. In both cases the remaining units are of no use. If work_crew_stop ever runs leftover jobs on the owner's thread, which still has to be checked, skipping them also keeps a later read failure from replacing the reason noted for the first one.

Tests should pin down that a refused read gives ERROR_FILE_READ, both in the first unit and in a later one, and that an archive cut short inside a deflated entry still gives ERROR_SIZE_MISMATCH. A damaged stream in a readable archive should keep the status that one thread gives. A case with one thread and one with several would cover jobs run by the owner as well as by workers. The decoder's lack of memory is hard to provoke without a hook in the allocator, so I would leave that path to review.

@@ -5,8 +5,11 @@
 // next unit. The owner follows the one true chain of streams from the entry's
 // start: it accepts a unit's bytes only where the chain lands on the unit's
 // first stream, inflates from the chain itself where it does not, and hands
-// the rest to inflate_entry at the first stream it cannot decode whole.
+// the rest to inflate_entry at the first stream it cannot decode whole. A read
+// the system refuses the owner ends the run with that read's status: it says
+// nothing about the data, and inflate_entry would only meet it again.
 #include <algorithm>
+#include <atomic>
 
 #include "archive/codecs.h"
 #include "archive/entry_data.h"
@@ -52,13 +55,24 @@
 #endif
 };
 
+// Makes a thread's decoder ready at its first use. False when the system has
+// no memory for it, which says nothing about the data.
+bool decoder_prepare(stream_decoder* decoder) {
+#if QPK_HAVE_LIBDEFLATE
+  if (decoder->decompressor == nullptr) decoder->decompressor = libdeflate_alloc_decompressor();
+  return decoder->decompressor != nullptr;
+#else
+  if (!decoder->ready) decoder->ready = inflateInit(&decoder->stream) == Z_OK;
+  return decoder->ready;
+#endif
+}
+
 // Inflates the zlib stream at input whole into at most capacity bytes, its
-// check value verified: false for a damaged, unfinished or larger stream.
+// check value verified: false for a damaged, unfinished or larger stream. The
+// decoder has been prepared.
 bool decode_stream(stream_decoder* decoder, const uint8_t* input, uint32_t length, uint8_t* output,
                    uint32_t capacity, uint32_t* used, uint32_t* written) {
 #if QPK_HAVE_LIBDEFLATE
-  if (decoder->decompressor == nullptr) decoder->decompressor = libdeflate_alloc_decompressor();
-  if (decoder->decompressor == nullptr) return false;
   size_t in = 0, out = 0;
   if (libdeflate_zlib_decompress_ex(decoder->decompressor, input, length, output, capacity, &in, &out) !=
       LIBDEFLATE_SUCCESS)
@@ -68,8 +82,6 @@
   return true;
 #else
   z_stream& stream = decoder->stream;
-  if (!decoder->ready && inflateInit(&stream) != Z_OK) return false;
-  decoder->ready = true;
   if (inflateReset(&stream) != Z_OK) return false;
   stream.next_in = const_cast<uint8_t*>(input);
   stream.avail_in = length;
@@ -117,6 +129,9 @@
 
 struct split_run {
   file_handle archive;
+  // Set by the owner once it has no more use for the units still out: a job
+  // that begins after that does nothing.
+  std::atomic<bool> abandoned{false};
   // One per crew thread and one for the owner, each used by its thread alone.
   stream_decoder decoders[WORK_CREW_THREADS_MAX + 1];
   split_unit units[UNITS_MAX];
@@ -156,22 +171,32 @@
 }
 
 // The job: stream after stream until the next one starts at or past the
-// unit's stop, the output is full or a stream fails.
-void inflate_unit(split_run* run, stream_decoder* decoder, split_unit* unit) {
+// unit's stop, the output is full or a stream fails. Returns the status of
+// reading the input; 0 also when nothing was inflated (reached is then start),
+// whether the data or the want of a decoder is to blame.
+int inflate_unit(split_run* run, stream_decoder* decoder, split_unit* unit) {
   unit->found = false;
   unit->first = unit->reached = unit->start;
   unit->produced = 0;
-  if (file_read_at(run->archive, unit->start, unit->input, unit->limit - unit->start) != 0) return;
+  // Without a decoder the input is of no use: it is neither read nor searched.
+  if (!decoder_prepare(decoder)) return 0;
+  const int status = file_read_at(run->archive, unit->start, unit->input, unit->limit - unit->start);
+  if (status != 0) return status;
   uint32_t at = 0;
-  if (unit->search && !find_first_stream(decoder, unit, &at)) return;
+  if (unit->search && !find_first_stream(decoder, unit, &at)) return 0;
   unit->found = true;
   while (unit->start + at < unit->stop && inflate_stream_at(decoder, unit, &at, UINT32_MAX)) {
   }
   unit->reached = unit->start + at;
-}
-
+  return 0;
+}
+
+// A job that fails, at its read too, leaves its unit not found: the owner then
+// goes over that input itself, and only that second try gives a status.
 void run_unit(void* context, unsigned worker, uint32_t slot) {
   auto* run = static_cast<split_run*>(context);
+  // An abandoned unit is never collected, so its fields may stay as they are.
+  if (run->abandoned.load(std::memory_order_relaxed)) return;
   inflate_unit(run, &run->decoders[worker], &run->units[slot]);
 }
 
@@ -209,15 +234,20 @@
 }
 
 // Takes a collected unit into the chain, then inflates on this thread from
-// wherever the chain is until it passes the unit's stop.
+// wherever the chain is until it passes the unit's stop. 0; CHAIN_SEQUENTIAL;
+// the status of a read or write the system refused this thread.
 int follow_unit(split_run* run, chain* chain, split_unit* unit, stream_decoder* decoder) {
   int status = 0;
   if (unit->found && unit->first == chain->position) status = accept_unit(chain, *unit);
   while (status == 0 && chain->position < unit->stop) {
     unit->start = chain->position;
     unit->search = false;
-    inflate_unit(run, decoder, unit);
-    status = unit->reached == unit->start ? CHAIN_SEQUENTIAL : accept_unit(chain, *unit);
+    status = inflate_unit(run, decoder, unit);
+    // An archive that ends early is not the system's failure: inflate_entry
+    // takes the bytes there are, and the length they give is judged. A stream
+    // that does not inflate here is left to it as well.
+    if (status == ERROR_FILE_END || (status == 0 && unit->reached == unit->start)) status = CHAIN_SEQUENTIAL;
+    if (status == 0) status = accept_unit(chain, *unit);
   }
   return status;
 }
@@ -235,7 +265,8 @@
 }
 
 // Runs the units through the crew, following the chain as they come back.
-// 0 when the chain reached the end; CHAIN_SEQUENTIAL; a write's status.
+// 0 when the chain reached the end; CHAIN_SEQUENTIAL; a read's or a write's
+// status.
 int run_units(split_run* run, chain* chain, uint32_t end, uint32_t unit_length, unsigned threads) {
   work_crew crew;
   if (work_crew_start(&crew, threads - 1, UNITS_PER_THREAD * threads, run_unit, run) != 0) return CHAIN_SEQUENTIAL;
@@ -248,7 +279,9 @@
     status = follow_unit(run, chain, unit, &run->decoders[crew.threads]);
     if (status == 0 && next_start < end) post_unit(&crew, run, &next_start, end, unit_length, entry_start);
   }
-  // Units still out are finished and dropped: a few milliseconds, once.
+  // Units already begun are finished and dropped. Those no thread has begun are
+  // not even read: on a failing disk each could take long to fail in its turn.
+  if (status != 0) run->abandoned.store(true, std::memory_order_relaxed);
   work_crew_stop(&crew);
   return status;
 }
